When a document is refused for a NUL character or for a start tag with too many attributes, the line and column in the message are worked out as if the text were plain UTF-8. They are wrong for UTF-16 texts, for texts that declare a single-byte encoding such as windows-1252, ISO 8859 or KOI8, and on the first line after a byte order mark. These positions should count characters of the text's own encoding and leave the mark out, so that people can find the fault in an editor. Which texts are refused, and the rest of the wording, must stay the same.

`Prescreen` makes two refusals itself: one for a NUL character and one for a start tag with more than `kMaxAttributes` attributes. For each it has a byte offset into the raw text, and it asks `Locate` to turn that offset into the line and column that `Failure` reports. The offsets are right. The conversion is what goes wrong for any text that is not UTF-8 without a byte order mark.

The present `Locate` walks single bytes. It treats each byte equal to `'\n'` as a line end, then counts the bytes of the last line whose top two bits are not `10`. That is the correct way to count UTF-8 characters, and its comment says as much. But `NulOffset` and `CrowdedTag` both accept UTF-16 as well, and they pass on offsets into UTF-16 texts. `Locate` is never told which kind of text it has.

Take a little-endian UTF-16 text made of the mark, `<a>` and a NUL unit. Its bytes are FF FE 3C 00 61 00 3E 00 00 00, and `NulOffset` gives 8. Today all eight bytes before that offset pass the test `(text[i] & 0xC0) != 0x80`, so the message says column 9. With the new code the mark is skipped and three units are counted, so it says column 4, which is where an editor puts the character.

The line can be wrong too. Without a mark, `<Ċ>` followed by a NUL unit is 3C 00 0A 01 3E 00 00 00 in little-endian order, because the middle letter is U+010A. The present loop takes the 0A byte for a line feed and reports line 2, column 4. Reading whole units gives 0x010A, which is not a line feed, so the answer becomes line 1, column 4. A wrong line number misleads more than a wrong column, because it sends the reader to another part of the document.

Single-byte encodings fail the other way round. In windows-1252 the euro sign is the byte 0x80, which looks like a UTF-8 continuation byte and is not counted. If a windows-1252 declaration stands on line 1 and line 2 holds `<a>`, two euro signs and a NUL, the present code reports column 4. The right column is 6. The same happens to any character from 0x80 to 0xBF in the ISO 8859 family, whereas letters above that range are counted properly. The error therefore depends on which characters happen to be on the line.

The UTF-8 byte order mark is a smaller case of the same mistake. Its first byte, EF, counts as a character and the other two do not, so every position on the first line is one too far to the right. For the mark, `<a>` and a NUL, the present code says column 5 and the new code says 4. I count from after the mark for UTF-8 and UTF-16 alike, because it is not part of what the author wrote.

The cause is that the knowledge of the layout is scattered. `NulOffset` works out whether the text is UTF-16, `CrowdedTag` works it out again with the byte orders apart, and `Locate` does not do it at all. I want that decision made once, in `LayoutOf`, and handed to all three functions by `Prescreen`. The conditions on the first two bytes are the ones both functions use now, so the same texts are scanned as UTF-16 as before and the offsets do not move.

A smaller remedy would be to halve the column when the text is UTF-16. That leaves the false line feeds, the mark and the surrogate pairs wrong, and does nothing for windows-1252. Converting the text to UTF-8 before locating is the opposite extreme. It would need a second decoder or a converted copy of a possibly very large prefix, only to count characters. Counting units in place needs no storage and visits each unit before the fault once.

To recognise a single-byte encoding I have to read the XML declaration, since nothing in the bytes themselves tells it apart. `DeclaredEncoding` copies at most `kDeclarationReach` bytes, stops at the first `>`, and gives up unless the text opens with `<?xml` followed by white space. That last check keeps a leading `<?xml-stylesheet` instruction from being read as a declaration. The name is put in lower case by hand, so the result does not depend on the locale, and is compared with the beginnings in `kSingleByteFamilies`.

A UTF-8 mark takes precedence over the declared name, so a marked text that claims to be windows-1252 is still counted as UTF-8. I expect libxml2 to resolve that conflict the same way, but the choice only affects positions here. An encoding outside the table falls back to the UTF-8 rule, so its characters are counted just as they are now. This matters for multi-byte code pages, where counting one character per byte would be another wrong guess.

In UTF-16, a character beyond U+FFFF takes two units. `StartsCharacter` ignores the second unit of such a pair, the one from 0xDC00 to 0xDFFF, so an emoji moves the column by one rather than two. The loop condition `i + step <= end` keeps reads inside the text, and both scans report offsets that are whole numbers of units, so no partial unit is left before the fault. `MarkSize` may read the first two bytes safely, because a UTF-16 layout is only ever given to a text that has at least two.

For UTF-8 texts without a mark, which are surely most of the input, the result has to be identical. The new loop resets the column to 1 at each line feed and adds one for each byte that is not a continuation byte. This is the same sum as `characters + 1` over the last line, done in one pass instead of two. `CrowdedTag` still chooses among the same three instantiations of `CrowdedTagIn`, and `NulOffset` still searches for a zero byte or a zero unit.

Callers go through `ParseText` with a text and its label, or through `ParseFile` with a path, and both signatures stay as they are. The only thing they can notice is different numbers in these two messages, for the texts described above. A test that pins one of the old wrong columns would have to be corrected, though I think that is unlikely. The helpers remain templates over the byte source, so they work both on a text in one run and on a file held in pieces.

Tests should pin the exact line and column for the four inputs worked out above, and repeat the first one in big-endian order. A surrogate pair before the NUL is worth a case, and so is a crowded start tag on the second line of a UTF-16 text, since that goes through the other refusal. A UTF-8 text with accented letters and no mark should show that its position does not move. Running one of them through both a file and a text in memory would confirm that the two byte sources agree.

@@ -47,6 +47,15 @@
 
 // A text node longer than this is held as a LongText (see XmlTree.h).
 constexpr size_t kLongText = 64 * 1024;
+
+// An encoding name is looked for in this many bytes at a text's beginning.
+constexpr size_t kDeclarationReach = 256;
+
+// How the names of encodings with one byte for every character begin, in
+// lower case.
+constexpr std::string_view kSingleByteFamilies[] = {
+    "iso-8859-", "iso_8859-", "iso8859-", "windows-125", "cp125", "latin", "l1", "koi8-",
+};
 
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -606,34 +615,105 @@
   }
 };
 
-// Line and column (characters of UTF-8, counted from 1) of `offset` in `text`.
+// How the characters of a raw text are made of bytes, as far as finding and
+// counting them needs it. A text in any other encoding is taken for UTF-8.
+enum class Layout { Utf8, SingleByte, Utf16Little, Utf16Big };
+
+bool IsWide(Layout layout) { return layout == Layout::Utf16Little || layout == Layout::Utf16Big; }
+
 template <class Bytes>
-void Locate(const Bytes& text, size_t offset, int& line, int& column) {
+bool HasUtf8Mark(const Bytes& u) {
+  return u.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
+}
+
+// The encoding named by the XML declaration of a text that is not UTF-16,
+// in lower case; empty when none is found.
+template <class Bytes>
+std::string DeclaredEncoding(const Bytes& u) {
+  std::string head;
+  for (size_t i = 0; i < u.size() && i < kDeclarationReach && u[i] != '>'; ++i) {
+    head.push_back(static_cast<char>(u[i]));
+  }
+  // "<?xml" and a blank: not another instruction, such as xml-stylesheet.
+  if (head.rfind("<?xml", 0) != 0 || head.find_first_of(" \t\r\n") != 5) return std::string();
+  const size_t key = head.find("encoding");
+  if (key == std::string::npos) return std::string();
+  const size_t open = head.find_first_of("\"'", key);
+  if (open == std::string::npos) return std::string();
+  const size_t close = head.find(head[open], open + 1);
+  if (close == std::string::npos) return std::string();
+  std::string name = head.substr(open + 1, close - open - 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The layout of a text: UTF-16 is told by its byte order mark or its first
+// '<', a single-byte encoding by the XML declaration.
+template <class Bytes>
+Layout LayoutOf(const Bytes& u) {
+  if (u.size() >= 2) {
+    if ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == '<' && u[1] == 0)) return Layout::Utf16Little;
+    if ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0 && u[1] == '<')) return Layout::Utf16Big;
+  }
+  if (HasUtf8Mark(u)) return Layout::Utf8;  // whatever the declaration says
+  const std::string name = DeclaredEncoding(u);
+  for (const std::string_view family : kSingleByteFamilies) {
+    if (name.compare(0, family.size(), family) == 0) return Layout::SingleByte;
+  }
+  return Layout::Utf8;
+}
+
+// The unit at byte `i`: two bytes of UTF-16, otherwise one byte.
+template <class Bytes>
+unsigned UnitAt(const Bytes& u, Layout layout, size_t i) {
+  const unsigned first = u[i];
+  if (!IsWide(layout)) return first;
+  const unsigned second = u[i + 1];
+  return layout == Layout::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether `unit` begins a character rather than continuing one.
+bool StartsCharacter(Layout layout, unsigned unit) {
+  if (layout == Layout::SingleByte) return true;
+  if (IsWide(layout)) return (unit & 0xFC00) != 0xDC00;  // not the second of a surrogate pair
+  return (unit & 0xC0) != 0x80;                          // not a continuation byte
+}
+
+// The bytes taken by the text's byte order mark, 0 when it has none.
+template <class Bytes>
+size_t MarkSize(const Bytes& u, Layout layout) {
+  if (IsWide(layout)) return UnitAt(u, layout, 0) == 0xFEFF ? 2 : 0;
+  return HasUtf8Mark(u) ? 3 : 0;
+}
+
+// Line and column (characters of the text's layout, counted from 1) of
+// `offset` in `text`. A byte order mark is not counted.
+template <class Bytes>
+void Locate(const Bytes& text, Layout layout, size_t offset, int& line, int& column) {
+  const size_t step = IsWide(layout) ? 2 : 1;
+  const size_t end = std::min(offset, text.size());
   line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  column = 1;
+  for (size_t i = MarkSize(text, layout); i + step <= end; i += step) {
+    const unsigned unit = UnitAt(text, layout, i);
+    if (unit == '\n') {
       ++line;
-      start = i + 1;
-    }
-  }
-  int characters = 0;
-  for (size_t i = start; i < offset && i < text.size(); ++i) {
-    if ((text[i] & 0xC0) != 0x80) ++characters;  // not a continuation byte
-  }
-  column = characters + 1;
+      column = 1;
+    } else if (StartsCharacter(layout, unit)) {
+      ++column;
+    }
+  }
 }
 
 // Where a NUL character stands in `text`, if it holds one: in a text of
-// 16-bit units (told by its byte order mark or its first '<'), a NUL unit;
-// otherwise a NUL byte. XML allows no NUL character, and the parser would
-// take one for the end of its input.
+// 16-bit units, a NUL unit; otherwise a NUL byte. XML allows no NUL
+// character, and the parser would take one for the end of its input.
 template <class Bytes>
-size_t NulOffset(const Bytes& u) {
+size_t NulOffset(const Bytes& u, Layout layout) {
   const size_t n = u.size();
-  const bool utf16 = n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF) ||
-                                (u[0] == '<' && u[1] == 0) || (u[0] == 0 && u[1] == '<'));
-  if (utf16) {
+  if (IsWide(layout)) {
     for (size_t i = 0; i + 1 < n; i += 2) {
       if (u[i] == 0 && u[i + 1] == 0) return i;
     }
@@ -774,14 +854,10 @@
 }
 
 template <class Bytes>
-size_t CrowdedTag(const Bytes& u) {
+size_t CrowdedTag(const Bytes& u, Layout layout) {
   const size_t n = u.size();
-  if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == '<' && u[1] == 0))) {
-    return CrowdedTagIn<2, 0>(u, n - n % 2);
-  }
-  if (n >= 2 && ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0 && u[1] == '<'))) {
-    return CrowdedTagIn<2, 1>(u, n - n % 2);
-  }
+  if (layout == Layout::Utf16Little) return CrowdedTagIn<2, 0>(u, n - n % 2);
+  if (layout == Layout::Utf16Big) return CrowdedTagIn<2, 1>(u, n - n % 2);
   return CrowdedTagIn<1, 0>(u, n);
 }
 
@@ -814,15 +890,16 @@
 // a start tag with more attributes than are read.
 template <class Bytes>
 bool Prescreen(const Bytes& text, std::string_view label, ParseOutcome& refusal) {
-  if (const size_t nul = NulOffset(text); nul != std::string_view::npos) {
+  const Layout layout = LayoutOf(text);
+  if (const size_t nul = NulOffset(text, layout); nul != std::string_view::npos) {
     int line, column;
-    Locate(text, nul, line, column);
+    Locate(text, layout, nul, line, column);
     refusal = Failure(E_FAIL, label, line, column, "NUL character (not allowed in XML)");
     return false;
   }
-  if (const size_t crowded = CrowdedTag(text); crowded != std::string_view::npos) {
+  if (const size_t crowded = CrowdedTag(text, layout); crowded != std::string_view::npos) {
     int line, column;
-    Locate(text, crowded, line, column);
+    Locate(text, layout, crowded, line, column);
     refusal = Failure(E_FAIL, label, line, column,
                       "an element has more than " + std::to_string(kMaxAttributes) + " attributes");
     return false;
